The title search tests always have the hand-made forum redirect a search by path, with a leading slash. A forum may just as well answer with an address relative to the search form or with a whole address, and the program promises to read those too. If it stopped joining a relative address correctly, these tests would still pass, although searching and turning pages would break. Cover path, relative and whole redirections for a search followed by page turns, for an expired search that is made again, and for a redirection that ends in an error.

The forum answers the search form with a redirection, and the address in that redirection names the search. The program needs it twice: once to read the first result page, and again for each page turn, which asks for a result page of the same search. If that address is read wrongly, the search fails at once or the page turns after it go to the wrong place.

On the hand-made forum, the constants kResults and kOtherResults both start with "/search.php", and serve_search hands its results argument straight to set_redirect. The expired-search test passes the same two constants, and the error case redirects to "/gone". So in these places the forum only ever redirects by path, with a leading slash.

The program promises more than that. I know that Site::search_result_address is documented to take an address on the forum as it stands, and to join a path or a relative address to the forum's own. That makes three accepted spellings, and these tests use one of them. The demo forum probably redirects with a whole address, because its first_result_url takes a base_url, but it does nothing for the relative spelling.

The gap matters because a plausible mistake passes unnoticed. Suppose the program simply put base_url() in front of whatever the Location line holds. For "/search.php?mod=forum&searchid=7..." the result is correct. For "search.php?mod=forum&searchid=7..." the port number runs straight into "search.php", and for a whole address the forum's address stands there twice. With the present tests only the first of these three is tried on the hand-made forum.

I want the spelling to be something a test chooses, with the page it leads to staying the same. An enumeration RedirectAs names the three spellings, and redirect_location turns a path into the chosen one. For kResults, kPath gives the path unchanged, kRelative gives it without its first character, so it starts with "search.php?mod=forum&searchid=7", and kWhole gives base_url() followed by the path. All three resolve to the same page, because the search form itself sits at the top of the forum.

The alternative is to write three separate constants for each result address. That does not work for the whole spelling, because each FixtureForum picks its own free port and its address is known only once it is running. It would also repeat the long query, and the copies could drift apart. Deriving the spellings from one path keeps the expected request paths, such as page_of(kResults, 2), identical for all of them, which is exactly the property I want to state.

The page-turn test is the natural home for the main check. Today it runs once on the shared site_, and expects the form, the first page, then pages 2, 3 and 2 again. It should run once for each spelling with the same expectations. Each round needs a forum and program state of its own: with shared state, the address kept from the path round could serve the page turns of the relative round and hide a failure.

FixtureForumContext already gives a forum, state, window and client together, so each round uses one. The pages, however, are set up by serve_search, which is a member that works on site_ alone. I move its body into a free function, serve_search_on, which takes the forum and the spelling, and let the member call it with kPath. Calls of serve_search then get the same pages and the same redirection as before.

A concrete round makes the difference clear. With the relative spelling, the forum answers the form with "search.php?mod=forum&searchid=7&orderby=lastpost&ascdesc=desc&searchsubmit=yes". The test expects kSearchForm, kResults, page_of(kResults, 2), page_of(kResults, 3) and page_of(kResults, 2), one posted body, and rows 504 to 506 at the end. Under the present lines that answer is never sent, so nothing is checked about it. A program that joined it wrongly would miss kResults in this list.

The expired search deserves the same treatment, because it reads a second redirection in the middle of a page turn. There the program posts the form again and should go to page 2 of the new search, whose address comes from kOtherResults. That step is probably handled by the same address reading, but it is a separate path through the handler. I turn the two-way loop over again_expired into a small table that pairs each spelling with both outcomes, so there are six cases.

In that test both redirections have to follow the case's spelling, the first one to kResults and the later one to kOtherResults. If only the first followed it, the search made again would still be redirected by path and the new cases would say nothing about the step they are named for. Keeping again_expired as the bound name means that the expectations further down, which probably branch on it, need no change.

The failure table already has a search whose redirection ends in an error: "/gone" answers 404 and the note reads "获取失败：论坛返回错误 404". I add the same situation for the relative and the whole spelling. Both should reach the same missing page and give the same note. If the program refused the address instead of asking for it, the note would probably be a different one, so these cases tell an unread address from a missing page.

I leave out a redirection to another host. The documentation says that the address then reads as empty, but it does not say which note the user gets, and I do not want to pin down a message I would have to guess. I also leave out a forum installed in a folder, since the fixture forum answers at its root and its base_url() has no folder part.

What the tests should pin down is therefore narrow: the spelling of a redirection changes neither the requests that follow nor the rows, notes and pages the user gets. Each round carries the spelling in its trace, so a failure names the one that broke. I expect the program to meet these checks as it stands, since they only follow its documented contract, but the suite still has to be run to confirm that.

@@ -54,6 +54,27 @@
 const std::string kOtherResults =
     "/search.php?mod=forum&searchid=8&orderby=lastpost&ascdesc=desc&searchsubmit=yes";
 
+// How a forum may write the address it redirects to: as a path, relative to the search form's
+// address, or whole, with the forum's address in front.
+enum class RedirectAs { kPath, kRelative, kWhole };
+
+struct RedirectForm {
+  const char* name;
+  RedirectAs as;
+};
+const RedirectForm kRedirectForms[] = {
+    {"redirected by path", RedirectAs::kPath},
+    {"redirected by relative address", RedirectAs::kRelative},
+    {"redirected by whole address", RedirectAs::kWhole},
+};
+
+// The Location that leads to path, which starts with "/", on the forum at base_url.
+std::string redirect_location(RedirectAs as, const Text& base_url, const std::string& path) {
+  if (as == RedirectAs::kRelative) return path.substr(1);
+  if (as == RedirectAs::kWhole) return base_url + path;
+  return path;
+}
+
 std::string page_of(const std::string& results, int page) {
   return results + "&page=" + std::to_string(page);
 }
@@ -129,6 +150,22 @@
   return page + "</ul>\n";
 }
 
+// Makes forum redirect the search form to results, written as `as` says, and serve its `pages`
+// pages, which each hold three rows and a pager linking every other page.
+void serve_search_on(FixtureForum& forum, int pages, const std::string& results, RedirectAs as) {
+  forum.set_redirect(kSearchForm, redirect_location(as, forum.base_url(), results));
+  for (int p = 1; p <= pages; ++p) {
+    std::vector<int> others;
+    for (int q = 1; q <= pages; ++q) {
+      if (q != p) others.push_back(q);
+    }
+    const Text page = join_texts(pages > 1 ? pager(others) : Text(),
+                                 result_rows(forum.base_url(), 3, 3 * p - 2));
+    forum.set_page(page_of(results, p), page);
+    if (p == 1) forum.set_page(results, page);
+  }
+}
+
 // The forum's message page, as a stock install shows a refusal.
 Text message_page(const char* message_utf8) {
   return join_texts(
@@ -145,20 +182,9 @@
 
 class TitleSearchTest : public testing::Test {
  protected:
-  // The forum redirects the search form to results, whose `pages` pages each hold three rows
-  // and a pager linking every other page.
+  // The test's forum serves a search of `pages` pages at results, redirected to by path.
   void serve_search(int pages, const std::string& results = kResults) {
-    site_.set_redirect(kSearchForm, results);
-    for (int p = 1; p <= pages; ++p) {
-      std::vector<int> others;
-      for (int q = 1; q <= pages; ++q) {
-        if (q != p) others.push_back(q);
-      }
-      const Text page = join_texts(pages > 1 ? pager(others) : Text(),
-                                   result_rows(site_.base_url(), 3, 3 * p - 2));
-      site_.set_page(page_of(results, p), page);
-      if (p == 1) site_.set_page(results, page);
-    }
+    serve_search_on(site_, pages, results, RedirectAs::kPath);
   }
   void set_keyword(const char* utf8) {
     window_.control(Control::kSearchKeywordBox).text = gbk_from_utf8(utf8);
@@ -296,27 +322,32 @@
   }
 }
 
-// A search posts the form once and reads the page its redirection names; a page turn asks for
-// one result page of that search, by its address.
+// A search posts the form once and reads the page its redirection names, whichever way the forum
+// writes that address; a page turn asks for one result page of that search, by its address.
 TEST_F(TitleSearchTest, ASearchThenPageTurnsPostOnceAndGetOnePageEach) {
-  serve_search(3);
-  set_keyword("ab");
-  run_title_search(forum_);
-  next_search_page(forum_);
-  next_search_page(forum_);
-  previous_search_page(forum_);
-  EXPECT_EQ(site_.requested_paths(),
-            (std::vector<std::string>{kSearchForm, kResults, page_of(kResults, 2),
-                                      page_of(kResults, 3), page_of(kResults, 2)}));
-  EXPECT_EQ(site_.posted_bodies().size(), 1u);
-  EXPECT_EQ(window_.rows(),
-            (std::vector<FakeWindow::Row>{{"1", join_texts(gbk_from_utf8("汇编语言"), "4"),
-                                           item_url(site_.base_url(), 504), listing_author(4)},
-                                          {"2", join_texts(gbk_from_utf8("汇编语言"), "5"),
-                                           item_url(site_.base_url(), 505), listing_author(5)},
-                                          {"3", join_texts(gbk_from_utf8("汇编语言"), "6"),
-                                           item_url(site_.base_url(), 506), listing_author(6)}}));
-  EXPECT_EQ(text_of(Control::kStatusNote), done_note(3));
+  for (const RedirectForm& form : kRedirectForms) {
+    SCOPED_TRACE(form.name);
+    FixtureForumContext fixture;
+    const Text base_url = fixture.forum.base_url();
+    serve_search_on(fixture.forum, 3, kResults, form.as);
+    fixture.window.control(Control::kSearchKeywordBox).text = "ab";
+    run_title_search(fixture.context);
+    next_search_page(fixture.context);
+    next_search_page(fixture.context);
+    previous_search_page(fixture.context);
+    EXPECT_EQ(fixture.forum.requested_paths(),
+              (std::vector<std::string>{kSearchForm, kResults, page_of(kResults, 2),
+                                        page_of(kResults, 3), page_of(kResults, 2)}));
+    EXPECT_EQ(fixture.forum.posted_bodies().size(), 1u);
+    EXPECT_EQ(fixture.window.rows(),
+              (std::vector<FakeWindow::Row>{{"1", join_texts(gbk_from_utf8("汇编语言"), "4"),
+                                             item_url(base_url, 504), listing_author(4)},
+                                            {"2", join_texts(gbk_from_utf8("汇编语言"), "5"),
+                                             item_url(base_url, 505), listing_author(5)},
+                                            {"3", join_texts(gbk_from_utf8("汇编语言"), "6"),
+                                             item_url(base_url, 506), listing_author(6)}}));
+    EXPECT_EQ(fixture.window.control(Control::kStatusNote).text, done_note(3));
+  }
 }
 
 // "搜索" and Enter in the keyword box start a new search at page 1; the other ways ask for a
@@ -558,17 +589,32 @@
 // The forum keeps only its latest searches; a page of one it has let go is searched again, once.
 TEST_F(TitleSearchTest, PageTurnOfAnExpiredSearchSearchesAgainOnce) {
   const char* kExpired = "指定的搜索不存在或已过期，请返回重新搜索";
-  for (const bool again_expired : {false, true}) {
-    SCOPED_TRACE(again_expired ? "expired again" : "found again");
+  struct Case {
+    const char* name;
+    RedirectAs as;  // how both searches are redirected
+    bool again_expired;
+  };
+  const Case kCases[] = {
+      {"found again by path", RedirectAs::kPath, false},
+      {"found again by relative address", RedirectAs::kRelative, false},
+      {"found again by whole address", RedirectAs::kWhole, false},
+      {"expired again by path", RedirectAs::kPath, true},
+      {"expired again by relative address", RedirectAs::kRelative, true},
+      {"expired again by whole address", RedirectAs::kWhole, true},
+  };
+  for (const auto& [name, as, again_expired] : kCases) {
+    SCOPED_TRACE(name);
     FixtureForumContext fixture;
-    fixture.forum.set_redirect(kSearchForm, kResults);
+    fixture.forum.set_redirect(kSearchForm,
+                               redirect_location(as, fixture.forum.base_url(), kResults));
     fixture.forum.set_page(kResults,
                            join_texts(pager({2, 3}), result_rows(fixture.forum.base_url(), 3)));
     fixture.window.control(Control::kSearchKeywordBox).text = "ab";
     run_title_search(fixture.context);
     fixture.window.control(Control::kSearchKeywordBox).text = "typed, not searched";
     fixture.forum.set_page(page_of(kResults, 2), message_page(kExpired));
-    fixture.forum.set_redirect(kSearchForm, kOtherResults);
+    fixture.forum.set_redirect(kSearchForm,
+                               redirect_location(as, fixture.forum.base_url(), kOtherResults));
     fixture.forum.set_page(
         page_of(kOtherResults, 2),
         again_expired ? message_page(kExpired)
@@ -614,6 +660,18 @@
       {"a page turn guests may not make", Action::kNext,
        [&](FixtureForum& site) { site.set_page(page_of(kResults, 3), message_page(kGuests)); },
        false, join_texts(gbk_from_utf8("论坛提示："), gbk_from_utf8(kGuests))},
+      {"a search redirected by relative address to an error", Action::kSearch,
+       [](FixtureForum& site) {
+         site.set_redirect(kSearchForm,
+                           redirect_location(RedirectAs::kRelative, site.base_url(), "/gone"));
+       },
+       false, gbk_from_utf8("获取失败：论坛返回错误 404")},
+      {"a search redirected by whole address to an error", Action::kSearch,
+       [](FixtureForum& site) {
+         site.set_redirect(kSearchForm,
+                           redirect_location(RedirectAs::kWhole, site.base_url(), "/gone"));
+       },
+       false, gbk_from_utf8("获取失败：论坛返回错误 404")},
       {"a search answered with an error", Action::kSearch,
        [](FixtureForum& site) { site.set_redirect(kSearchForm, "/gone"); }, false,
        gbk_from_utf8("获取失败：论坛返回错误 404")},
